On Windows, a folder or files chosen from a network share end up in the compress list with a broken path: `\\server\share\docs\` is listed as `\server\share\docs\`, which names a place on the current drive. Rows for the chosen folder and for chosen files should keep both leading backslashes, so that they name what the user picked. Paths on local drives must be listed as they are today.

Three places build a row from a path the picker returns: the chosen folder in `mnuAddDir_Click`, the common folder of a multiple selection, and the folder part of a single file. Each passes its text through `entryformat::CollapseDoubledSeparators`, which replaces every doubled separator with one. The purpose is sound: `folder + kSeparator` doubles the separator when the folder is a root such as `C:\`. However, a Windows network path begins with two backslashes that belong to its name, and the function treats them as one more doubling.

With the folder `\\server\share\docs`, the row today becomes `\server\share\docs\`. `sSourceDir` and the call to `ListSubDir` still receive the folder as chosen, so the subfolder rows probably keep the correct prefix while the row for the folder itself does not. The chosen folder's own files are then looked for in the wrong place. For the single file `\\server\share\a.txt`, the row becomes `\server\share\a.txt`, and a multiple selection gives every name the same damaged prefix. With the new lines these rows read `\\server\share\docs\` and `\\server\share\a.txt`. The folder `C:\` still gives `C:\`, because its path does not start with two backslashes and takes the same route as before.

I put the rule in one local helper, `CollapsePath`, which all three places use. For a network path it sets the first backslash aside, collapses the rest and puts the backslash back. Doublings further along are therefore still removed, including one at the end. I considered appending a separator only when the folder lacks one and dropping the collapsing altogether. That would also spare the prefix, but doublings inside a path, which are tidied today, would then stay in the rows. Changing `CollapseDoubledSeparators` itself is also possible, but its contract is to replace every doubled separator, and other code may depend on that.

The exception applies only where `kSeparator` is a backslash. On a system that uses `/`, a leading `//` is normally just the root written twice, so it still collapses to `/` and the rows there do not change. Three leading backslashes come out as two, because the text after the first one is still collapsed. Nothing else has to change for the rows to be right. Choosing the share itself, rather than a folder inside it, may also raise the question of which base folder to use when compressing. That still has to be checked and is separate from the listed text.

A test on Windows with a scripted chooser should pin down the three shapes: a folder, a single file and a multiple selection, each on a share, with the rows starting with two backslashes. It should also choose `C:\` as the folder and expect `C:\` as the first row. On a system with `/`, choosing `/` should still give `/` as the first row.

@@ -17,6 +17,19 @@
 
 const QChar kSeparator = QLatin1Char(platform::kPathSeparator);
 
+// The path with every doubled separator replaced by one, except the two that open a
+// Windows network path ("\\server\share"): those belong to the name, and with one of them
+// gone the path would lead to the current drive. Where the separator is "/", a leading
+// "//" is only the root written twice and is collapsed like any other.
+QString CollapsePath(const QString &path) {
+    const QString networkPrefix(2, kSeparator);
+    const bool isNetworkPath =
+        kSeparator == QLatin1Char('\\') && path.startsWith(networkPrefix);
+    if (!isNetworkPath) return entryformat::CollapseDoubledSeparators(path, kSeparator);
+    // The first separator is set aside, so that the second has no partner to merge with.
+    return kSeparator + entryformat::CollapseDoubledSeparators(path.mid(1), kSeparator);
+}
+
 }  // namespace
 
 void frmMain::AppendRows(const QStringList &rows) { Dir1->addItems(rows); }
@@ -30,7 +43,7 @@
     EngineBusy busy(*this, EngineBusy::kBusyPointer);
     Dir1->setUpdatesEnabled(false);
     sSourceDir = folder;
-    AppendRows({entryformat::CollapseDoubledSeparators(folder + kSeparator, kSeparator)});
+    AppendRows({CollapsePath(folder + kSeparator)});
     ShowCompressList();
     ListSubDir(folder);
     bDirMode = true;
@@ -58,16 +71,14 @@
         QStringList items = *list;
         // The first and the last name change places: a, b, c are listed as c, b, a.
         items.swapItemsAt(1, items.size() - 1);
-        const QString prefix =
-            entryformat::CollapseDoubledSeparators(items[0] + kSeparator, kSeparator);
+        const QString prefix = CollapsePath(items[0] + kSeparator);
         QStringList rows;
         for (qsizetype i = 1; i < items.size(); ++i) rows << prefix + items[i];
         AppendRows(rows);
     } else if (const auto *path = std::get_if<QString>(&chosen)) {
         ShowCompressList();
         const qsizetype cut = path->lastIndexOf(kSeparator) + 1;
-        AppendRows({entryformat::CollapseDoubledSeparators(path->left(cut), kSeparator) +
-                    path->mid(cut)});
+        AppendRows({CollapsePath(path->left(cut)) + path->mid(cut)});
     }
 }
 
